When a folder or a block of files disappears from the local tree and takes the row at the top of the view with it, along with rows above, the view jumps further down. It should carry on from the next remaining row below, so that a drag doesn't land on an unrelated row.

Before rows are removed, rememberTopRow stores the top row in topRow, a persistent index. If that row is itself removed, the index becomes invalid, and restoreTopRow returns at its first check. The scroll position then gets no correction, although rows above the top row may have gone in the same removal. The same happens when the top row lies inside an expanded folder and the whole folder is removed.

Take 100 flat rows with row 10 at the top, and remove rows 0 to 10 in one go. At present the view keeps its scroll offset of ten rows, so the old row 21 is at the top and rows 11 to 20 have slipped out of sight above. With the change the anchor becomes row 11, which ends up at the top. If only row 10 is removed, row 11 moves to the top both before and after the change.

The replacement has to be chosen in the rowsAboutToBeRemoved handler, because parent, first and last are known there and the indexes are still valid. I climb from the top row to its ancestor directly under parent and check whether that ancestor is in the removed range. If it is, the next row is the sibling at last + 1, or failing that the next sibling of the nearest ancestor that has one. I let this row take over the position remembered for the old top row instead of keeping its own. Its own position could be far below the viewport after a large removal, and keeping it would also change what happens when only the top row goes.

If no row remains below, the anchor is invalid and restoreTopRow returns as it does now, so its comment needs new wording. A top row outside the removed range stays the anchor. Tests should pin down a flat block that includes the top row, an expanded folder removed while one of its children is at the top, and a folder that is the last child of its parent.

@@ -7,6 +7,22 @@
 LocalTreeView::LocalTreeView(QWidget *parent) : QTreeView(parent)
 {
     setUpTransferTreeView(this);
+}
+
+// The row to hold at the top when the rows first to last of parent go: top
+// itself if it stays, else the next row below it that does.
+static QModelIndex rowLeftAtTop(const QModelIndex &top, const QModelIndex &parent, int first,
+                                int last)
+{
+    QModelIndex going = top;
+    while (going.isValid() && going.parent() != parent)
+        going = going.parent();
+    if (!going.isValid() || going.row() < first || going.row() > last)
+        return top;
+    QModelIndex next = going.sibling(last + 1, 0);
+    for (QModelIndex up = parent; !next.isValid() && up.isValid(); up = up.parent())
+        next = up.sibling(up.row() + 1, 0);
+    return next;
 }
 
 void LocalTreeView::setModel(QAbstractItemModel *newModel)
@@ -22,7 +38,10 @@
         modelConnections << connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                     &LocalTreeView::rememberTopRow)
                          << connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                    &LocalTreeView::rememberTopRow)
+                                    [this](const QModelIndex &parent, int first, int last) {
+                                        rememberTopRow();
+                                        topRow = rowLeftAtTop(topRow, parent, first, last);
+                                    })
                          << connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
                                     &LocalTreeView::rememberTopRow)
                          << connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -56,7 +75,7 @@
     const QPersistentModelIndex anchor = topRow;
     topRow = QPersistentModelIndex();
     if (!anchor.isValid())
-        return; // nothing shown, or the row itself went
+        return; // nothing shown, or no row from the top one down stayed
     const QRect rect = visualRect(anchor);
     if (!rect.isValid())
         return; // its folder was closed or went
